An IPv6 link-local address only means something together with a network interface, but the address options have no way to name one. `[fe80::1%eth0]:502` is refused, and `[fe80::1]:502` gets as far as the bind and fails there with a bare "Invalid argument". Please accept `[IPV6%INTERFACE]:PORT` for link-local addresses, with the interface given by name or by index. An interface this machine lacks should be refused with a reason that says so. Endpoints printed as address and port should show the interface, and the failed bind should say what is missing.

The bracketed form is handled at the top of `parse_endpoint`. For `[fe80::1%eth0]:502`, the search for "]:" succeeds at position 13, so `host` becomes the twelve characters `fe80::1%eth0` and `port` becomes `502`. That whole string is then lowered and handed to `literal(host)`. As far as I know that is a plain `inet_pton` attempt, which does not understand a percent sign. The text is therefore probably refused with the general complaint about the address, although it is the usual way to write a link-local address.

Leaving the interface out does not help. `[fe80::1]:502` is a valid IPv6 literal, so it parses, but the resulting `sockaddr_in6` has a zero `sin6_scope_id`. Linux refuses to bind a link-local address without a scope and returns `EINVAL`. The `fail` lambda in `bind_endpoint` then appends only the `strerror` text, so the user reads "cannot bind: Invalid argument" and gets no hint about what is wrong. Together, these two cases mean that no literal link-local address can be used for listening.

The socket address structure already has the field that is needed, and `Endpoint` stores the complete structure. The interface index can therefore live in `sin6_scope_id`, with no new member. That matters because the `Endpoint` declaration is shared with the Modbus, sync and web code. Whatever passes the stored address on to the system then carries the scope with it, and copying an endpoint keeps it too.

I split the zone off inside the bracketed branch, directly after `host` is set. The position is deliberate: a few lines further down, `std::transform` lowers the host, and interface names on Linux are case-sensitive. An interface called `LAN0` would be looked up as `lan0` if the zone were still part of `host` at that point. Splitting at the first percent sign is enough, since an IPv6 address cannot contain one. Outside brackets nothing changes.

The zone is held as an optional string and not as a plain one, because an empty zone and an absent zone must not be confused. `[fe80::1%]:502` has a percent sign with nothing after it, and it should not quietly turn into `[fe80::1]:502`. With the optional, that input still goes down the zone path, where the empty text is refused with `kBadAddress`. `[fe80::1]:502` has no zone at all and keeps following the existing branches.

The new branch in `parse_endpoint` comes before the `localhost` comparison. If it came later, `[localhost%eth0]:502` would have its zone stripped, match `localhost` and be accepted as 127.0.0.1, silently dropping part of what the user wrote. With the zone checked first, `localhost` goes to `zoned_literal`, is no numeric address there, and is refused. The same function refuses `[10.0.0.1%eth0]:502`, because the literal it obtains is not IPv6.

I accept a zone only on addresses in fe80::/10, tested with `IN6_IS_ADDR_LINKLOCAL`. An interface on `::1` or on a global address has no use when binding, and accepting it would suggest that the socket is tied to that interface. `[::1%lo]:502` is therefore refused with `kBadAddress`, the existing wording for an address that does not fit the grammar. I prefer this to a special message, because it leaves the set of accepted addresses easy to describe.

To turn the zone into an index, I try `if_nametoindex` first and a decimal index second. The name has to win, since an interface may legally have a name made of digits. A number is accepted only if `if_indextoname` finds an interface for it, which also disposes of index 0. A value too large for `unsigned` is caught by the `from_chars` error code. So `%2` works where interface 2 exists, and a stale index is reported while the option is parsed, before any socket is opened.

An unknown interface deserves its own reason, because the address itself is well formed. For `[fe80::1%eth9]:502` on a machine without `eth9`, the new text is "this machine has no network interface eth9". `endpoint_option` throws `BadInput` for refused values, so this should reach the user as a mistake in the option, prefixed with the option name and the value. The interface is repeated with the case the user typed, which helps when the case is exactly the mistake.

One alternative is to let `getaddrinfo` parse the text, since it understands `fe80::1%eth0` with `AI_NUMERICHOST`. I decide against it because its error for an unknown interface is only a generic complaint about the name. Another alternative is to teach `literal()` about zones. That function most likely also serves the allow-list, where a peer is compared by its address alone. A zone accepted there would be ignored in the comparison, so I leave `literal()` untouched and put the new rule in a function of its own.

`to_string()` has to follow, otherwise a bound endpoint would be printed in a form that cannot be bound again. It now adds a percent sign and the interface name inside the brackets whenever the scope is non-zero, so the example prints as `[fe80::1%eth0]:502`. If the interface has vanished in the meantime, `interface_name` falls back to the index. An endpoint without a scope prints as before: `[::1]:5000` stays `[::1]:5000`. The IPv4 return above that code is not touched.

I keep the zone out of `host()`. The web access guard inserts `bind.host()` into its set of accepted host names, and the web server puts the same value into the address it reports. A browser probably does not send a zone in the Host header, so a zone in that set would make the comparison fail. The header also describes `host()` as the numeric address and nothing more, so `to_string()` is the right place for the interface.

For the failed bind, I extend the message only when three things hold: the error is `EINVAL`, the address is link-local, and its scope is zero. Then the text becomes "cannot bind: Invalid argument (a link-local address needs its interface: [IPV6%INTERFACE]:PORT)". Other errors keep their wording, and so does `EINVAL` for any other address. I could refuse `[fe80::1]:502` during parsing instead, but that would reject a value that parses today, and parsing alone does not show that a caller means to bind it.

The only new dependency is `<net/if.h>`, which declares both lookup functions and `IF_NAMESIZE`. It belongs to the same POSIX family as the socket headers already in use. The two small predicates, `link_local` and `zone_index`, exist because parsing, printing and the bind message need the same facts, and each of them would otherwise repeat the cast to `sockaddr_in6`. Both return a harmless value for an IPv4 or an empty endpoint.

Tests can rely on the loopback interface, which Linux names `lo`. `[fe80::1%lo]:502` should parse with a non-zero `sin6_scope_id`, give `fe80::1` from `host()` and print as `[fe80::1%lo]:502`. Using the index of `lo` instead of its name should give the same endpoint. Refusals worth pinning down are the empty zone, `[::1%lo]:502`, `[localhost%lo]:502`, index 0 and an interface name that does not exist. A bind to `[fe80::1]:0` should fail with the longer message, provided that the test machine has IPv6 enabled.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -87,6 +88,53 @@
     return std::nullopt;
 }
 
+// Whether the address is an IPv6 link-local one (fe80::/10). Every interface has its own
+// network of these, so such an address can be bound only together with an interface.
+bool link_local(const Endpoint& e) {
+    if (!e.ipv6()) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(e.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
+// The index of the interface an IPv6 endpoint belongs to; 0 when it names none.
+uint32_t zone_index(const Endpoint& e) {
+    if (!e.ipv6()) return 0;
+    return reinterpret_cast<const sockaddr_in6&>(e.storage).sin6_scope_id;
+}
+
+// The index of the interface that `zone` gives by name ("eth0") or by index ("2"); nullopt when
+// this machine has no such interface.
+std::optional<uint32_t> interface_index(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    if (!all_digits(zone)) return std::nullopt;
+    unsigned index = 0;
+    const std::errc error = std::from_chars(zone.data(), zone.data() + zone.size(), index).ec;
+    if (error != std::errc()) return std::nullopt;
+    // Looked up only to learn whether the index is in use; 0 never is.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+    return index;
+}
+
+// The interface's name, or its index in digits when the interface is gone.
+std::string interface_name(uint32_t index) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+// The endpoint for [HOST%ZONE], port 0; or why it is refused. Only a link-local address takes a
+// zone: on any other it would have no effect, and the user would believe it had.
+ParsedEndpoint zoned_literal(const std::string& host, const std::string& zone) {
+    std::optional<Endpoint> e = literal(host);
+    if (!e || !link_local(*e) || zone.empty()) return {std::nullopt, kBadAddress};
+    const auto index = interface_index(zone);
+    if (!index) return {std::nullopt, "this machine has no network interface " + zone};
+    reinterpret_cast<sockaddr_in6&>(e->storage).sin6_scope_id = *index;
+    return {e, ""};
+}
+
 // The name's first IPv4 address, else its first IPv6 one; or why there is none.
 ParsedEndpoint resolve(const std::string& name) {
     addrinfo hints{};
@@ -193,6 +241,12 @@
     // operator+(const char*, std::string&&) with a one-character literal at -O3 (GCC bug 105329).
     std::string out = "[";
     out += host();
+    // Shown here and not by host(), which is the bare numeric address. With it the text can be
+    // given to parse_endpoint() again.
+    if (const uint32_t index = zone_index(*this); index != 0) {
+        out += '%';
+        out += interface_name(index);
+    }
     out += "]:";
     out += std::to_string(port());
     return out;
@@ -225,12 +279,18 @@
     std::string host = "127.0.0.1";
     std::string_view port = text;
     bool bracketed = false;
+    std::optional<std::string> zone;  // what follows '%' in the brackets; may be empty
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
         if (close == std::string_view::npos) return {std::nullopt, "expected [IPV6]:PORT"};
         // For "[::1]:502" the "]:" is found at 4, so the host is the three characters from 1 and
         // the port starts at 6.
         host = std::string(text.substr(1, close - 1));
+        // Split off before the host is put in lower case: interface names are case-sensitive.
+        if (const auto percent = host.find('%'); percent != std::string::npos) {
+            zone = host.substr(percent + 1);
+            host.erase(percent);
+        }
         port = text.substr(close + 2);
         bracketed = true;
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -250,7 +310,10 @@
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     ParsedEndpoint out;
-    if (host == "localhost") {
+    // The zone comes first, so that "[localhost%eth0]:1" is refused and does not lose its zone.
+    if (zone) {
+        out = zoned_literal(host, *zone);
+    } else if (host == "localhost") {
         out.endpoint = literal("127.0.0.1");
         out.endpoint->name = host;
     } else if (auto e = literal(host); e && (bracketed == e->ipv6())) {
@@ -287,8 +350,12 @@
     // one.
     const auto fail = [&](int error) {
         if (fd >= 0) ::close(fd);
-        return RuntimeFailure(option_error(option, at.to_string(),
-                                           std::string("cannot bind: ") + std::strerror(error)));
+        std::string why = std::string("cannot bind: ") + std::strerror(error);
+        // A link-local address without an interface fails as "Invalid argument", which does not
+        // tell the user what to add.
+        if (error == EINVAL && link_local(at) && zone_index(at) == 0)
+            why += " (a link-local address needs its interface: [IPV6%INTERFACE]:PORT)";
+        return RuntimeFailure(option_error(option, at.to_string(), why));
     };
     if (fd < 0) throw fail(errno);
     const int yes = 1;
